The block placement test in the spelling check tests repeats the same byte-pointer cast at every lookup, so the words and expected blocks are hard to pick out. Let the test ask for a word's block with ordinary text, while checking the same words against the same blocks.

The placement test compares the block that FindSecIndex returns with the block worked out from h.built.blockFirst, then tries one word before the first headword and one after the last. FindSecIndex takes a const BYTE*, while the test holds std::string words and string literals. All three calls therefore carry a reinterpret_cast, and the call in the loop also needs c_str(). The casts say nothing about placement, and they push two of the three assertions over several lines.

I put the conversion in CTestSpell, because it is the type through which the tests already reach the check. A small member there, BlockHolding, takes a const std::string& and passes its characters on to FindSecIndex. A lambda inside the test would also work, but the conversion concerns how the check is called rather than this one loop. I avoid naming the member FindSecIndex, because a member of that name in the derived class would hide the inherited one. The comment on CTestSpell says that the class only forwards the project, which stops being true, so it has to change as well.

The results stay the same because FindSecIndex still receives a zero-terminated string with the same bytes. For "A" the present line casts the literal and expects block 0; the new line builds a std::string from "A", passes its c_str() and still expects 0. For "ZZZZZZZZZZZZ" both forms expect h.built.wBlockCount - 1. The temporary string made from a literal lives until the end of the full expression that contains the call, so the pointer is valid while FindSecIndex runs, and only a WORD comes back.

No new case is needed, since the existing assertions already pin down the behaviour. The loop must keep its fatal ASSERT_EQ and must still print the word on a failure, so that a misplaced headword is named. The two boundary words keep their EXPECT_EQ checks, so a failure in the first does not hide the second.

@@ -30,11 +30,15 @@
 // the rest of dwFlags can be compared whole.
 constexpr DWORD kPlacement = KTENTRY_RESULT | KTENTRY_FIRST | KTENTRY_LAST;
 
-// Only forwards the project to the base class; every test in this file runs its checks through
-// this type.
+// Forwards the project to the base class and takes block lookups as ordinary text; every test in
+// this file runs its checks through this type.
 class CTestSpell : public CKTSpellChkSearch {
 public:
     explicit CTestSpell(CKTProject* project) : CKTSpellChkSearch(project) {}
+    /// The block where the check places `word` (upper-case).
+    WORD BlockHolding(const std::string& word) {
+        return FindSecIndex(reinterpret_cast<const BYTE*>(word.c_str()));
+    }
 };
 
 /// Base forms handed out by word, as an inflection index would.
@@ -258,14 +262,11 @@
         const WORD block = static_cast<WORD>(
             std::upper_bound(h.built.blockFirst.begin(), h.built.blockFirst.end(), s) -
             h.built.blockFirst.begin() - 1);
-        ASSERT_EQ(h.spell.FindSecIndex(reinterpret_cast<const BYTE*>(h.built.words[s].c_str())),
-                  block)
-            << h.built.words[s];
+        ASSERT_EQ(h.spell.BlockHolding(h.built.words[s]), block) << h.built.words[s];
     }
     // Words before the first and after the last headword.
-    EXPECT_EQ(h.spell.FindSecIndex(reinterpret_cast<const BYTE*>("A")), 0);
-    EXPECT_EQ(h.spell.FindSecIndex(reinterpret_cast<const BYTE*>("ZZZZZZZZZZZZ")),
-              h.built.wBlockCount - 1);
+    EXPECT_EQ(h.spell.BlockHolding("A"), 0);
+    EXPECT_EQ(h.spell.BlockHolding("ZZZZZZZZZZZZ"), h.built.wBlockCount - 1);
 }
 
 // A null request leaves the list empty. A dictionary with no file still gives the not-found hint.
